The string-table tests mostly work on bare blocks or on the stub, whose only filled entry is the placeholder. String lookup across languages has no check at all. Nothing pins how a new block takes over the entries of the block found in a set of resources, or how repeated writes of one string behave in a file. Cover these, along with the mapping from string number to block and entry, texts holding any byte inside a block, and over-long texts, which must leave the file untouched. A built executable depends on all of this, so a regression should fail here.

The unit under test has two layers. The lower one edits and reads a single block of bytes, through replaceStringEntry and readStringEntry. The upper one works on a set of resources or on a file: loadString, blockWithString and WriteStringResource. The lower layer is pinned byte for byte. The upper one is exercised only through files, and mostly through files made by writeStub, so several of its promises can break unnoticed.

The clearest gap is the carry-over between languages. WriteStringResource writes into the language-neutral block, but the entries it keeps come from whatever block the lookup finds, which may be in another language. On the stub, the language 1045 block holds only the placeholder in entry 5, and that is exactly the entry a write of string 101 replaces. An implementation that ignored the existing block and padded to sixteen empty entries would give the same bytes, so the stub cannot tell the two apart.

A block with real neighbours does tell them apart. I take a 1045 block with "zero" in entry 0, "old" in entry 5 and "six" in entry 6, and write "NEW" as string 101. The neutral block must then hold "zero", four empty entries, "NEW" and "six", while the 1045 block must keep "old". If the entries were not carried over, "zero" and "six" would be missing from the neutral block and the comparison would fail.

I want the same property checked without a file as well, through blockWithString. It takes the resources as a vector, so a failure there points at the block logic and not at loading or renaming. It also lets me cover the case where both a 1045 block and a neutral block exist. The neutral one has to win, so with only "neutral" in its entry 0 the result is "neutral", four empty entries and "NEW", with nothing from the 1045 block.

loadString deserves its own case because its lookup names no language. The rule for such a lookup is language 0 when present, and otherwise the lowest language present. I put the 1045 block before the 1033 block in the vector on purpose, since a lookup that simply took the first match would answer "high" where "low" is right. Adding a neutral block last must then change the answer to "neutral", although it stands at the end.

Absence also needs pinning for loadString. String 85 belongs to block 6, which the vector does not hold, and string 102 is entry 6 of block 7, where every block I build ends after entry 5. Both must come back empty, and so must any string of an empty set. A damaged block is different: a count of 40 with no code units after it has to raise Error, because an empty answer would hide the damage.

blockWithString also takes a file name, and its contract is that the error for a damaged block names that file. I check that the message contains the name I pass, and leave the rest of the wording free. The exact sentence is not documented for this function, and a test that fixed it would fail on a harmless rewording.

The number mapping is small, but everything above rests on it. I check both sides of a block boundary: 15 is entry 15 of block 1, while 16 is entry 0 of block 2. The same goes for 111 and 112 around the end of block 7. String 101, which the file cases use throughout, is entry 5 of block 7. A table of numbers with the failing number in the message reads better than sixteen separate expectations.

The 16-bit limit is checked at present only on replaceStringEntry, with 65535 units accepted and 65536 refused. The byte-text path goes through blockWithString, so I repeat the two sides of the limit there using kMaxStringUnits. With no existing block, five empty entries take 10 bytes, the count takes 2 and the text takes twice 65535, which makes 131082 bytes. One more character must raise Error.

The same refusal matters more at file level. A count that wrapped to zero would leave a block whose later entries are nonsense, inside an executable that still loads. So I write an over-long text to a good stub, expect Error, and compare the whole file with its bytes from before. This follows the pattern of the neighbouring read-only and damaged cases, which also compare every byte with sameBytes.

The byte-survival case currently converts all 256 values to code units and back, but never puts them into a block. The text contains a zero byte, and a block has no terminators, so only the count says where the entry ends. Take a block of five empty entries, "old" and "next", which is 28 bytes. Replacing "old" by all 256 bytes gives 534 bytes, and the test then reads back both the full text from entry 5 and "next" from entry 6. Code that stopped at the zero would fail both the byte comparison and the read of entry 5.

Repeated writes need a case of their own. Writing three texts in turn to string 101 of an executable that starts without resources must leave one resource each time. The texts go from long to short to empty, because leftovers of an earlier, longer text are the likely fault. After each write I check the program size, the block bytes and the loadString answer, and at the end I check that the program's own bytes are unchanged. The empty text still occupies its entry, so the block is six empty entries rather than no block.

Two small helpers keep these cases readable. One builds a string-table Resource from a block name, a language and bytes, because the aggregate with its bare type number is hard to read when several stand together. The other fetches a block from a file and answers a marker text when it is missing, so that a missing block shows up as a failed comparison instead of a null dereference that ends the whole test program. I considered changing the older cases to use the helpers too, but that would only rewrite checks that already do their job.

I leave out one question: whether loadString should fall back to another language when the neutral block exists but lacks the entry. The contract says the answer is empty when the entry is missing, and the lookup probably settles on a single block, but none of these cases needs to depend on that. All expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands. The only additional includes are utility for std::move and vector for the resource sets.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "process.h"
 #include "resources/embedded_code.h"
@@ -30,6 +32,17 @@
 
 std::string empties(int n) {
   return std::string(2 * static_cast<size_t>(n), '\0');
+}
+
+Resource blockResource(uint32_t name, uint32_t language, std::string bytes) {
+  return {kStringTableResource, name, language, std::move(bytes)};
+}
+
+// The bytes of one string block of a file; a text no block can equal when it is missing.
+std::string blockInFile(const std::string& path, uint32_t name, uint32_t language) {
+  ExecutableResources r = loadExecutableResources(path);
+  const Resource* found = r.find(kStringTableResource, name, language);
+  return found ? found->bytes : "no such block";
 }
 
 std::string errorOf(const std::function<void()>& body) {
@@ -39,6 +52,17 @@
     return e.what();
   }
   return "";
+}
+
+TEST(BuilderStringTable, StringNumbersMapToBlockAndEntry) {
+  const struct {
+    uint32_t number, block, index;
+  } cases[] = {{0, 1, 0},  {15, 1, 15}, {16, 2, 0},   {17, 2, 1},
+               {96, 7, 0}, {101, 7, 5}, {111, 7, 15}, {112, 8, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(stringBlockName(c.number), c.block) << c.number;
+    EXPECT_EQ(stringBlockIndex(c.number), c.index) << c.number;
+  }
 }
 
 TEST(BuilderStringTable, StubBlockHoldsThePlaceholderInEntryFive) {
@@ -79,6 +103,36 @@
   // The first entry and the last one of a full block.
   EXPECT_EQ(replaceStringEntry(entry("a") + entry("b"), 0, toUtf16("c")), entry("c") + entry("b"));
   EXPECT_EQ(replaceStringEntry(empties(16), 15, toUtf16("z")), empties(15) + entry("z"));
+}
+
+TEST(BuilderStringTable, LoadStringTakesTheNeutralBlockThenTheLowestLanguage) {
+  std::vector<Resource> resources = {blockResource(7, 1045, empties(5) + entry("high")),
+                                     blockResource(7, 1033, empties(5) + entry("low"))};
+  EXPECT_EQ(loadString(resources, 101), "low");
+  resources.push_back(blockResource(7, kNeutralLanguage, empties(5) + entry("neutral")));
+  EXPECT_EQ(loadString(resources, 101), "neutral");
+  // A missing block, blocks that end before the entry, and no resources at all.
+  EXPECT_EQ(loadString(resources, 85), "");
+  EXPECT_EQ(loadString(resources, 102), "");
+  EXPECT_EQ(loadString({}, 101), "");
+  EXPECT_THROW(loadString({blockResource(7, kNeutralLanguage, le16(40))}, 101), Error);
+}
+
+TEST(BuilderStringTable, BlockWithStringKeepsTheEntriesOfTheBlockFound) {
+  const std::string tail = entry("six") + empties(8) + entry("fifteen");
+  std::vector<Resource> resources = {
+      blockResource(7, 1045, entry("zero") + empties(4) + entry("old") + tail)};
+  EXPECT_EQ(blockWithString(resources, 101, "NEW", "prog"),
+            entry("zero") + empties(4) + entry("NEW") + tail);
+  // Once there is a neutral block, its entries count and not those of the other language.
+  resources.push_back(blockResource(7, kNeutralLanguage, entry("neutral")));
+  EXPECT_EQ(blockWithString(resources, 101, "NEW", "prog"),
+            entry("neutral") + empties(4) + entry("NEW"));
+  EXPECT_EQ(blockWithString(resources, 17, "q", "prog"), empties(1) + entry("q"));
+
+  const std::vector<Resource> damaged = {blockResource(7, kNeutralLanguage, le16(40))};
+  std::string error = errorOf([&] { blockWithString(damaged, 101, "x", "some/prog"); });
+  EXPECT_NE(error.find("some/prog"), std::string::npos) << error;
 }
 
 TEST(BuilderStringTable, DamagedBlocksAreRefusedNotRead) {
@@ -98,6 +152,10 @@
 TEST(BuilderStringTable, TextBeyondTheSixteenBitCountIsRefused) {
   EXPECT_NO_THROW(replaceStringEntry("", 5, std::u16string(65535, u'A')));
   EXPECT_THROW(replaceStringEntry("", 5, std::u16string(65536, u'A')), Error);
+  // The same limit for a text of bytes.
+  EXPECT_EQ(blockWithString({}, 101, std::string(kMaxStringUnits, 'A'), "prog").size(),
+            12u + 2 * kMaxStringUnits);
+  EXPECT_THROW(blockWithString({}, 101, std::string(kMaxStringUnits + 1, 'A'), "prog"), Error);
 }
 
 TEST(BuilderStringTable, EveryByteSurvivesTheCodeUnits) {
@@ -105,6 +163,12 @@
   for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
   EXPECT_EQ(fromUtf16(toUtf16(all)), all);
   EXPECT_EQ(fromUtf16(u"a\u20ACb"), "a?b");
+  // Inside a block the count alone ends the text, so a zero byte does not cut it.
+  const std::string before = empties(5) + entry("old") + entry("next");
+  std::string block = replaceStringEntry(before, 5, toUtf16(all));
+  EXPECT_EQ(block, empties(5) + entry(all) + entry("next"));
+  EXPECT_EQ(fromUtf16(readStringEntry(block, 5)), all);
+  EXPECT_EQ(fromUtf16(readStringEntry(block, 6)), "next");
 }
 
 TEST(BuilderStringTable, WriteStringResourceAddsTheNeutralBlockBesideTheStubs) {
@@ -128,6 +192,33 @@
             empties(1) + entry("q"));
 }
 
+TEST(BuilderStringTable, WriteStringResourceStartsFromTheBlockOfAnotherLanguage) {
+  TempDir dir("strings");
+  const std::string old = entry("zero") + empties(4) + entry("old") + entry("six");
+  std::string path = testing::writeExecutable(
+      dir.path() + "/other",
+      testing::withResources(testing::fakeExecutable(), {blockResource(7, 1045, old)}));
+  WriteStringResource(path, "NEW", 101);
+  EXPECT_EQ(blockInFile(path, 7, kNeutralLanguage),
+            entry("zero") + empties(4) + entry("NEW") + entry("six"));
+  EXPECT_EQ(blockInFile(path, 7, 1045), old);
+}
+
+TEST(BuilderStringTable, WriteStringResourceReplacesItsEarlierText) {
+  TempDir dir("strings");
+  const std::string program = testing::fakeExecutable();
+  std::string path = testing::writeExecutable(dir.path() + "/bare", program);
+  for (std::string text : {"a longer text", "x", ""}) {
+    WriteStringResource(path, text, 101);
+    ExecutableResources r = loadExecutableResources(path);
+    EXPECT_EQ(r.resources.size(), 1u) << text;
+    EXPECT_EQ(r.programSize, program.size()) << text;
+    EXPECT_EQ(blockInFile(path, 7, kNeutralLanguage), empties(5) + entry(text));
+    EXPECT_EQ(loadString(r.resources, 101), text);
+  }
+  EXPECT_EQ(readWholeFile(path).substr(0, program.size()), program);
+}
+
 TEST(BuilderStringTable, WriteStringResourceErrorsLeaveTheFileAlone) {
   TempDir dir("strings");
   std::string text = dir.path() + "/notes.txt";
@@ -144,6 +235,12 @@
   EXPECT_EQ(errorOf([&] { WriteStringResource(stub, "41", 101); }),
             "cannot write file " + stub + ". Please check whether it is open or set read-only.");
   EXPECT_TRUE(testing::sameBytes(stub, before));
+
+  // A text longer than the count can hold is refused before anything is written.
+  std::string writable = testing::writeStub(dir.path() + "/long");
+  before = readWholeFile(writable);
+  EXPECT_THROW(WriteStringResource(writable, std::string(kMaxStringUnits + 1, 'A'), 101), Error);
+  EXPECT_TRUE(testing::sameBytes(writable, before));
 
   // A damaged block is not "repaired" by padding it with zeros.
   std::string damaged = testing::writeExecutable(
